The sleeping-tabs bench measures just one situation: twenty tabs with nineteen of them asleep, and five pairs of woken and new tabs. Anyone who wants to see how the saving grows with more tabs, or wants a steadier median, has to change the source and rebuild. Let the user give the number of tabs, and after it the number of pairs, on the command line. Any number of pairs should work with any accepted number of tabs, and each woken tab should really have been asleep. Unusable arguments should get a usage line and exit code 1. A run without arguments should measure and print the same figures as today.

The counts are written into the program in several forms. The loop that opens the hidden tabs runs while `i < 20`, the comparison loop runs while `k < 5`, and the memory line prints the text "20 tabs" and "the 20 all awake". `main` takes no parameters, so running the program with 50 as an argument is accepted silently and still measures twenty tabs. That is misleading for a tool whose main figure, the memory ratio against a single tab, depends directly on how many tabs are open.

I want two optional positional arguments, tabs and then pairs, with 20 and 5 as the values when they are absent. Positional arguments are enough for two numbers, and the opening comment of the program already shows the command to run, so that is where the user learns about them. Environment variables or named options would bring more parsing without making the bench any clearer. The memory line has to print the number that was actually used, and its wording stays the same, so a run without arguments still says 20 in both places.

For parsing I use `std::from_chars` and require that it consumes the whole text. The file already uses `std::stoul` for its colours, but that family throws on bad input and accepts trailing characters, so "20x" would pass as 20. With `std::from_chars`, "20x" stops before the end and is refused, and so are an empty argument and a number too large for an `int`. The smallest useful number of tabs is 2, because one tab leaves nothing to put to sleep, and the smallest number of pairs is 1. The helper returns 0 for anything it refuses, which can never be a valid count here. The check comes before `BirimleriBaslat`, so a typing mistake does not start a browser.

The comparison loop needs more than a new bound. Today it takes `gizli[size_t(k)]`, which is safe only because five pairs fit into nineteen hidden tabs. With 3 tabs there are two entries in `gizli`, so the third pair would index past the end. I could limit the pairs to the number of hidden tabs, but then a small tab count could not have a steady median. Instead the loop goes round the hidden tabs: `i` becomes `k % (sekmeSayisi - 1) + 1`, and the tab is `gizli[size_t(i - 1)]`. For 3 tabs and 5 pairs, `i` is 1, 2, 1, 2, 1. For the default counts it is 1 to 5, exactly as now.

Going round the list exposes a problem in the order of the steps that end a pair. At present `y.Kapat(t)` runs while `t` is still the active tab. The tab manager then hands over to a neighbour in the same island, and since `t` is the last tab, that neighbour is the last hidden one. Being made active, it loads its page, and nothing puts it back to sleep afterwards unless it is itself measured later.

With the present counts this does not spoil a measurement, since the last hidden tab is never among the first five. With 2 tabs it would spoil every pair after the first: the only hidden tab becomes active again, `y.Uyut(s)` refuses it because it is active, and the next pair times a tab that is already awake. Calling `y.AktifYap(ilk)` first avoids this. The new tab is then closed while it is hidden, no handover happens, and `s` can be put to sleep. In a default run this also means that the last hidden tab is no longer woken in the background between pairs.

The variable `yirmi` is named after the fixed count, so I rename it to `uykuda`, and the comment that speaks of nineteen more tabs changes too. The wait for the hidden tabs to load keeps its time limit and its result is still ignored. Whether that limit is long enough for a very large count still has to be checked on a real machine.

The program times a real browser, so I would check it by hand. No arguments should give the same text as before with 20 tabs. The arguments 2 and 3 should give a median of 3 with no pair timing a tab that is already awake. The arguments 1, "20x", or three numbers should print the usage line and return 1.

@@ -1,14 +1,15 @@
 // Sleeping tabs against a real browser, through the tab manager and the remote
 // engine, for a run under Wine with Debian's Chromium (cross-built only; it times
-// itself):  wine uyku_bench.exe
+// itself):  wine uyku_bench.exe [tabs [pairs]]   (20 tabs and 5 pairs unless given)
 // In one run, each figure beside its reference measured in the same run:
-//  - the browser's memory (the sum of its processes' PSS) with 20 tabs of which
-//    19 asleep, against the same browser with 1 tab (and with the 20 all awake);
+//  - the browser's memory (the sum of its processes' PSS) with that many tabs, all
+//    but the first asleep, against the same browser with 1 tab (and with all awake);
 //  - a woken tab's first drawn frame, against a new tab's to the same address
-//    (median of 5 pairs, taken in turn).
+//    (median of the pairs, taken in turn).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -99,9 +100,23 @@
   return Medyan(v);
 }
 
+// A count given on the command line; 0 when it is not a whole number of at least AEnAz.
+int ArgAdedi(const std::string& AMetin, int AEnAz) {
+  int n = 0;
+  const char* son = AMetin.data() + AMetin.size();
+  const auto [p, hata] = std::from_chars(AMetin.data(), son, n);
+  return hata == std::errc() && p == son && n >= AEnAz ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int sekmeSayisi = argc > 1 ? ArgAdedi(argv[1], 2) : 20;
+  const int ciftSayisi = argc > 2 ? ArgAdedi(argv[2], 1) : 5;
+  if (argc > 3 || !sekmeSayisi || !ciftSayisi) {
+    std::printf("usage: uyku_bench.exe [tabs [pairs]]  (at least 2 tabs and 1 pair; 20 and 5 unless given)\n");
+    return 1;
+  }
   BirimleriBaslat();
   TForm form(nullptr);
   form.SetBounds(0, 0, 820, 640);
@@ -138,9 +153,9 @@
 
   const double bir = SakinBellek(soru);
 
-  // Nineteen more, hidden, each with its page loaded; then all of them put to sleep.
+  // The other tabs, hidden, each with its page loaded; then all of them put to sleep.
   std::vector<TSekme*> gizli;
-  for (int i = 1; i < 20; ++i) gizli.push_back(y.YeniSekme(nullptr, Sayfa(i), false));
+  for (int i = 1; i < sekmeSayisi; ++i) gizli.push_back(y.YeniSekme(nullptr, Sayfa(i), false));
   Bekle([&] {
     for (size_t i = 0; i < gizli.size(); ++i)
       if (gizli[i]->Baslik != u"s" + Sayi(int64_t(i + 1))) return false;
@@ -149,28 +164,32 @@
   const double uyanik = SakinBellek(soru);
   int uyuyan = 0;
   for (TSekme* s : gizli) uyuyan += y.Uyut(s);
-  const double yirmi = SakinBellek(soru);
+  const double uykuda = SakinBellek(soru);
 
-  // A woken tab against a new tab to the same address, in turn.
+  // A woken tab against a new tab to the same address, in turn; with more pairs
+  // than hidden tabs, the hidden tabs are gone through again.
   std::vector<double> uyanma, yeni;
-  for (int k = 0; k < 5; ++k) {
-    TSekme* s = gizli[size_t(k)];
-    const int i = k + 1;
+  for (int k = 0; k < ciftSayisi; ++k) {
+    const int i = k % (sekmeSayisi - 1) + 1;
+    TSekme* s = gizli[size_t(i - 1)];
     auto bas = Saat::now();
     y.AktifYap(s);
     if (Bekle([&] { return Cizildi(s, i); })) uyanma.push_back(Ms(Saat::now() - bas));
     bas = Saat::now();
     TSekme* t = y.YeniSekme(nullptr, Sayfa(i), true);
     if (Bekle([&] { return Cizildi(t, i); })) yeni.push_back(Ms(Saat::now() - bas));
+    // The first tab is shown before the new one goes: closed while active, the new
+    // one would wake the last hidden tab, which may be the next one measured.
+    y.AktifYap(ilk);
     y.Kapat(t);
     y.Uyut(s);
-    y.AktifYap(ilk);
     Bosta(0.5);
   }
 
-  std::printf("browser memory, 20 tabs of which %d asleep  %7.0f KiB  (1 tab %.0f KiB: %.2fx; the 20 all awake "
+  std::printf("browser memory, %d tabs of which %d asleep  %7.0f KiB  (1 tab %.0f KiB: %.2fx; the %d all awake "
               "%.0f KiB: %.2fx)\n",
-              uyuyan, yirmi, bir, bir > 0 ? yirmi / bir : -1, uyanik, bir > 0 ? uyanik / bir : -1);
+              sekmeSayisi, uyuyan, uykuda, bir, bir > 0 ? uykuda / bir : -1, sekmeSayisi, uyanik,
+              bir > 0 ? uyanik / bir : -1);
   const double mu = Medyan(uyanma), my = Medyan(yeni);
   std::printf("woken tab to first drawn frame, median of %zu   %6.1f ms  (a new tab to the same address %.1f ms: "
               "%.2fx)\n",
